The print screen gives most of its controls a fixed place and size, but their texts change with the language. Only the sheet list's caption is made smaller when its text is too wide for its room. A longer word on the other captions, the buttons or the check boxes is cut off or runs into its neighbour, and a long word for the frame box covers part of the code box on the sample label. These texts should adapt to the room they have in the current language and return to normal size when a shorter language follows. Texts that already fit should look as they do now.

The print screen is a fixed layout. The builders give controls pixel positions, and `retranslate()` sets every text in the current language. Two texts are treated as variable in width today. `sheetListCaption` goes through `Controls::fitCaption` with the distance to `offsetGroup` less 4 pixels, and `frameCheck` is resized from its own text. Every other caption, button and check box in `retranslate()` gets its new text and no check against its room.

That works for the short Japanese words the layout was drawn for, but a translation can be much longer. `previewButton` is 94 pixels wide, so a word that needs 120 loses its ends. The two offset captions are 148 by 40 pixels with word wrap, so a sentence that wraps to a third line is probably cut at the bottom. A caption made without a size grows with its text instead, and can run under or over whatever stands to its right.

The frame box has the opposite fault, because it grows without a limit. Its width is the larger of 37 and the sum of indicator, spacing and text, and its x is the sample's width minus that. On the 153-wide sample, a sum of 80 puts it at x 73. The code box covers x 0 to 84, so the two boxes share 11 pixels, and a click there reaches only one of them.

The remedy already exists in this screen for one caption: keep the layout and set a too-wide text in a smaller size. I extend that rule to the rest instead of moving to Qt layouts. Layouts would shift controls between languages and change positions that users, and probably tests, rely on. Widening is no general answer either, since most controls have a neighbour close by.

For the single-line captions I keep using `Controls::fitCaption`, which is documented for exactly this case and works from the font the caption inherits. A small helper, `fitBefore`, computes the room from the positions of the caption and of the control to its right, with the same gap of 4 pixels. The start and scale captions end at the map, the text colour caption at the background colour caption, and that one at the sample. The sheet list's caption goes through the same helper and gets the same room as before.

Buttons, check boxes and wrapped captions need something else, because `fitCaption` takes a `QLabel` and a single width. `fitFont` takes a control, a base font and a test of whether the text fits. It sets the base font first, then reduces the pixel size by one until the test passes or the size reaches 9. Setting the base font first matters when the language changes twice: without it, a button reduced for a long word would stay small for the next short one.

An empty `QFont` as the base gives the control back the font it inherits, and a text that fits leaves it that way. So a control whose text fits has no font of its own, and it still follows a later change of its parent's font. Print is the exception, because its base is `Controls::gothic(20)`. That font has to be restored on every change of language, so setting it moves from `buildRainbowAndPrint()` into the fitting step. `build()` ends with `retranslate()`, so Print still has its font by the time the screen is built.

The test of fit differs by kind of control. For a push button I add the style's button margin and twice its frame width to the text's width and compare the sum with the button's width. For a check box I keep the formula the frame box already uses: indicator, label spacing and text. For a wrapped caption I ask the font metrics for the bounding rectangle with word wrap and check both dimensions. The height catches a third line, and the width catches a single word too long to break.

The two boxes on the sample need to be placed together. The code box is never narrower than 84 pixels, which leaves 69 of the sample's 153 for the frame box at most. The frame box is fitted to those 69 and takes between 37 and 69. The code box then takes what its text needs, from 84 up to the frame box's left edge. Using the free space between them first means that the code box's text shrinks only when there is really no width left.

With values, a frame sum of 30 gives width 37 at x 116, as now, and a sum of 60 gives x 93, as now. A sum of 80 leads to a smaller font. If the sum drops to 67, the box stands at x 86, clear of the code box, which may then be up to 86 wide. A code text that needs 100 beside a 37-wide frame box is cut by the fixed 84 today and gets a width of 100 in its normal size afterwards.

The vertical placement does not change. The boxes are 22 pixels high and stand at the sample's height minus 22. The sample is 169 high, so y stays 147. The code box loses its fixed geometry in `buildSample()`, since its width now depends on its text just as the frame box's does.

Order matters in two ways. The rooms are measured between controls, so every builder must have run before the fitting does, and `build()` already calls `retranslate()` last. Within `retranslate()`, the fitting must follow all the texts, because the code box's room depends on the frame box's text. I therefore make it one call after the last `setText`, and I correct the comments that describe only the frame box as sized there.

There is a limit: at 9 pixels the reduction stops, because a smaller text is hardly readable. A word too long even then is still cut by its own control, but the clamp on the frame box keeps the two boxes apart all the same. I leave the title of `offsetGroup` alone, because a font set on a group box is inherited by the captions and lists inside it, and the title has a 313-wide group to itself. The Font entry needs nothing, since a menu sizes itself to its entries.

A test should install a translation with long words and check that `frameCheck` and `codeCheck` do not intersect and that the preview button's font is smaller than the inherited one. It should then return to short texts and check that the preview button has the inherited font again and that Print is back at 20 pixels. With short texts, the frame box should stand at the sample's right edge with its minimum width of 37, and the code box should start at x 0, y 147.

@@ -9,6 +9,8 @@
 #include "ui/SheetMap.h"
 
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,8 @@
 #include <QSpinBox>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
 
 // The parent owns the list. The name is set before the geometry.
@@ -28,11 +32,124 @@
     return list;
 }
 
+// Pixels kept free between a caption and the control to its right.
+constexpr int CaptionGap = 4;
+// No text is made smaller than this, in pixels: it could hardly be read.
+constexpr int SmallestText = 9;
+// Print's text, in pixels, where the word fits its button.
+constexpr int PrintTextSize = 20;
+// The two boxes along the sample's lower edge are never narrower than this.
+constexpr int MinCodeWidth = 84;
+constexpr int MinFrameWidth = 37;
+constexpr int SampleBoxHeight = 22;
+
+// Sets the control's font to `base`, or to a smaller size of it while fits() says that the text
+// has no room. An empty `base` is the font the control inherits.
+template <typename Fits>
+void fitFont(QWidget* control, const QFont& base, Fits fits)
+{
+    // The size chosen for the last language goes first, so that a shorter text grows back.
+    control->setFont(base);
+    QFont font = control->font();
+    int size = control->fontInfo().pixelSize();
+    while (size > SmallestText && !fits()) {
+        font.setPixelSize(--size);
+        control->setFont(font);
+    }
+}
+
+// The width a button needs for its text: the style's edges, the space inside them and the text.
+int neededWidth(const QPushButton* button)
+{
+    const QStyle* style = button->style();
+    return style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button) +
+           2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) +
+           button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// The width a check box needs: box, spacing and text.
+int neededWidth(const QCheckBox* box)
+{
+    const QStyle* style = box->style();
+    return style->pixelMetric(QStyle::PM_IndicatorWidth) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
+           box->fontMetrics().horizontalAdvance(box->text());
+}
+
+// A button keeps its size; its text follows.
+void fitButton(QPushButton* button, const QFont& base = QFont())
+{
+    fitFont(button, base, [button] { return neededWidth(button) <= button->width(); });
+}
+
+void fitCheckBox(QCheckBox* box, int width)
+{
+    fitFont(box, QFont(), [box, width] { return neededWidth(box) <= width; });
+}
+
+// A caption of several lines in a fixed room. The width is checked too, because a single long word
+// does not wrap.
+void fitWrapped(QLabel* caption)
+{
+    fitFont(caption, QFont(), [caption] {
+        const QRect room = caption->contentsRect();
+        const QRect taken =
+            caption->fontMetrics().boundingRect(room, Qt::TextWordWrap, caption->text());
+        return taken.width() <= room.width() && taken.height() <= room.height();
+    });
+}
+
+// A caption of one line ends short of the control to its right. Both have the same parent.
+void fitBefore(QLabel* caption, const QWidget* right)
+{
+    Controls::fitCaption(caption, right->x() - caption->x() - CaptionGap);
+}
+
+// The code box in the sample's lower left corner and the frame box in the lower right one. Each is
+// as wide as its text needs, and they never overlap: on the 153-wide sample the frame box takes
+// 37 to 69, and the code box takes 84 up to the frame box's left edge.
+void placeSampleBoxes(const PrintControls& c)
+{
+    const int width = c.sampleLabel->width();
+    const int top = c.sampleLabel->height() - SampleBoxHeight;
+
+    const int frameRoom = width - MinCodeWidth;
+    fitCheckBox(c.frameCheck, frameRoom);
+    const int frameWidth = std::clamp(neededWidth(c.frameCheck), MinFrameWidth, frameRoom);
+    c.frameCheck->setGeometry(width - frameWidth, top, frameWidth, SampleBoxHeight);
+
+    const int codeRoom = width - frameWidth;
+    fitCheckBox(c.codeCheck, codeRoom);
+    const int codeWidth = std::clamp(neededWidth(c.codeCheck), MinCodeWidth, codeRoom);
+    c.codeCheck->setGeometry(0, top, codeWidth, SampleBoxHeight);
+}
+
+// Fits the texts of the moment to the room their controls have. Every control must stand in its
+// place, and every text must be set.
+void fitTexts(const PrintControls& c)
+{
+    // The column left of the map.
+    fitBefore(c.startPositionCaption, c.sheetMap);
+    fitBefore(c.scaleXCaption, c.sheetMap);
+    fitBefore(c.scaleYCaption, c.sheetMap);
+    fitButton(c.previewButton);
+    fitButton(c.testPrintButton);
+    // The panel, from its top down.
+    fitBefore(c.sheetListCaption, c.offsetGroup);
+    fitWrapped(c.verticalOffsetCaption);
+    fitWrapped(c.horizontalOffsetCaption);
+    fitBefore(c.textColourCaption, c.backgroundColourCaption);
+    fitBefore(c.backgroundColourCaption, c.sampleLabel);
+    placeSampleBoxes(c);
+    fitCheckBox(c.rainbowCheck, c.rainbowCheck->width());
+    fitButton(c.printButton, Controls::gothic(PrintTextSize));
+}
+
 } // namespace
 
 // The panel comes first, because buildMap places the map against it and later builders put their
-// controls on it. retranslate comes last because it touches every control, and it sizes the frame
-// box from the sample's width.
+// controls on it. retranslate comes last because it touches every control, and it fits the texts
+// between controls that must already stand in their places.
 void PrintScreen::build(QWidget* client)
 {
     m_c.printPanel = new QWidget(client);
@@ -48,7 +165,8 @@
     retranslate();
 }
 
-// Sets every text. The controls whose size depends on their text are also placed again here.
+// Sets every text, then fits the texts to their rooms: a word too long for its control is set
+// smaller, and the two boxes on the sample are placed again.
 void PrintScreen::retranslate()
 {
     Controls::setCaption(m_c.startPositionCaption, tr("開始位置"));
@@ -57,8 +175,6 @@
     m_c.previewButton->setText(tr("プレビュー"));
     m_c.testPrintButton->setText(tr("テスト印刷"));
     Controls::setCaption(m_c.sheetListCaption, tr("枚目"));
-    // Between the list and the offsets.
-    Controls::fitCaption(m_c.sheetListCaption, m_c.offsetGroup->x() - m_c.sheetListCaption->x() - 4);
     m_c.offsetGroup->setTitle(tr("オフセット"));
     Controls::setCaption(m_c.verticalOffsetCaption, tr("縦方向（＋は下）に移動"));
     Controls::setCaption(m_c.horizontalOffsetCaption, tr("横方向（＋は右）に移動"));
@@ -72,19 +188,11 @@
     m_c.codeCheck->setAccessibleDescription(
         tr("ラベルの中央に、文字と同じ内容の Data Matrix コードを印刷します"));
     m_c.frameCheck->setText(tr("枠"));
-    // In the sample's lower right corner; a longer word takes more of it.
-    const QStyle* style = m_c.frameCheck->style();
-    // Box, spacing and text width, never less than 37. On the 153-wide sample, a sum of 30 gives a
-    // box 37 wide at x 116, and a sum of 60 puts it at x 93.
-    const int frameWidth =
-        std::max(37, style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                         style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) +
-                         m_c.frameCheck->fontMetrics().horizontalAdvance(m_c.frameCheck->text()));
-    // At y 147 with height 22, the box ends at 169, the sample's bottom.
-    m_c.frameCheck->setGeometry(m_c.sampleLabel->width() - frameWidth, 147, frameWidth, 22);
     m_c.frameCheck->setAccessibleDescription(
         tr("見本のラベルにだけ枠を付けます。印刷はされません"));
     m_c.fontAction->setText(tr("Font"));
+    // After the last text, because the room of one may depend on the text of another.
+    fitTexts(m_c);
     // The map and the sample retranslate their own texts.
     m_c.sheetMap->retranslate();
     m_c.sampleLabel->retranslate();
@@ -144,7 +252,8 @@
 
 void PrintScreen::buildTrialButtons(QWidget* client)
 {
-    // Both buttons sit below the scale boxes, and their clicks go straight out as signals.
+    // Both buttons sit below the scale boxes, and their clicks go straight out as signals. They
+    // fill the column left of the map, so a long word is set smaller instead of widening them.
     m_c.previewButton = new QPushButton(client);
     Controls::name(m_c.previewButton, "previewButton");
     m_c.previewButton->setGeometry(6, 478, 94, 36);
@@ -167,6 +276,8 @@
     Controls::name(m_c.offsetGroup, "offsetGroup");
     // The group takes the rest of the panel's width, from 104 to 417.
     m_c.offsetGroup->setGeometry(104, 0, 313, 164);
+    // Both captions wrap within a fixed room above their lists. fitTexts sets a text that needs
+    // more than this room in a smaller size.
     m_c.verticalOffsetCaption =
         Controls::label(m_c.offsetGroup, "verticalOffsetCaption", QString(), 8, 20, 148, 40);
     m_c.verticalOffsetCaption->setWordWrap(true);
@@ -220,7 +331,7 @@
     m_c.printButton = new QPushButton(m_c.printPanel);
     Controls::name(m_c.printButton, "printButton");
     m_c.printButton->setGeometry(252, 350, 165, 70);
-    m_c.printButton->setFont(Controls::gothic(20));
+    // Its font comes with its text: fitTexts sets it for every language.
     // Here a click on Print emits printRequested directly.
     connect(m_c.printButton, &QPushButton::clicked, this, &PrintScreen::printRequested);
 }
@@ -234,13 +345,12 @@
     // A right click arrives as customContextMenuRequested, which opens the sample's menu below.
     m_c.sampleLabel->setContextMenuPolicy(Qt::CustomContextMenu);
 
-    // The frame box gets its geometry in retranslate, because its width follows its text. The code
-    // box has a fixed place at the lower left.
+    // Both boxes get their geometry in retranslate, because they share the sample's lower edge and
+    // their widths follow their texts.
     m_c.frameCheck = new QCheckBox(m_c.sampleLabel);
     Controls::name(m_c.frameCheck, "frameCheck");
     m_c.codeCheck = new QCheckBox(m_c.sampleLabel);
     Controls::name(m_c.codeCheck, "codeCheck");
-    m_c.codeCheck->setGeometry(0, 147, 84, 22);
 
     m_c.sampleMenu = new QMenu(m_c.sampleLabel);
     m_c.sampleMenu->setObjectName(QStringLiteral("sampleMenu"));
